Listing the sound cards opens a udev device for every entry of the sound subsystem, including the control, PCM and timer nodes, and then throws away everything that is not a card. The registry is read on the main thread, so that work is wasted where it matters. The enumeration helper also releases its libudev references by hand, so an exception during a visit leaks them. Please rework it so that only card entries are opened and the references are released on every way out. The lists must keep their contents and order. A card selection that libudev refuses counts as a failed read.

The helper forEachDevice can narrow a scan by subsystem and, optionally, by DEVTYPE. That is enough for the USB query, which asks for "usb" and "usb_device". The sound query passes nullptr for the devtype, so its scan returns the whole sound subsystem. The visitor in audioDevices then asks each opened device for its sysname and returns early unless the first four characters are "card".

The cost of this is in the loop. Every entry goes through udev_device_new_from_syspath before the visitor can reject it. On a machine with one ordinary card the scan might give card0, controlC0, pcmC0D0c, pcmC0D0p, seq and timer. The present code opens six devices, and std::strncmp rejects five of them. The UsbHost interface documents registryAudioDevices as a main thread call, and LibusbHost.cpp passes the request on to UdevRegistry::audioDevices, so I want this query to do no more than it needs.

libudev can do the selection itself. udev_enumerate_add_match_sysname takes a glob pattern and is combined with the subsystem match, so "card*" keeps exactly the names that the four-character comparison keeps. With the same six entries, the scan yields card0 alone, one device is opened, and the visitor receives only that one. I prefer this to checking the last component of the syspath inside the loop. That would avoid the opens too, but it would put a second, hand-written name filter next to the matches that the helper already gives to libudev.

The second weakness is how the helper lets go of what it acquires. It calls udev_device_unref after each visit, and udev_enumerate_unref and udev_unref at the end, all as plain statements. The visitors fill a std::vector, so they can probably throw std::bad_alloc. If the visit for the second entry throws, none of those three calls runs for the objects still held, and the device, the enumerator and the context all leak. Since I am changing the helper's signature and its condition anyway, this is the right moment to give the references owners.

I use std::unique_ptr with one deleter type that has an overload for each of the three libudev types. A catch block that releases and rethrows would also work, but it would repeat the release calls and keep the null checks around them. With unique_ptr the null checks disappear, because the deleter is not called for a null pointer. The destruction order also comes out right: the device goes at the end of each loop iteration, then the enumerator, then the context, because locals are destroyed in reverse order of declaration. That is the order the present code follows on its normal path.

With owners in place, the helper can return false as soon as a match or the scan fails, and the loop no longer has to sit inside an if block. The condition keeps its order: enumerator, subsystem, optional devtype, then the new optional sysname, then the scan. Passing nullptr for the sysname skips that match, which is what usbDevices does, so its scan is configured as it is today. I keep the three selectors as plain parameters, since two callers do not justify a separate type for them.

One case must not be lost when the name check leaves the visitor. The helper calls the visitor with null when an entry can't be opened, for instance because the device left after the scan. Today a null card gives a null sysname and is skipped by the same test that rejects the other nodes. The new visitor therefore still needs an explicit null test, because the scan can select card1 and the card can be unplugged before it is opened. In that case both versions leave card1 out of the list and still return true. The USB visitor receives null in the same situation as before.

A caller can notice one difference, though only in theory. If libudev refuses the sysname match, probably for lack of memory, audioDevices now returns false with an empty list, because the list is cleared before the helper runs. That fits the documented meaning of false, which is that the registry cannot be read. Falling back to an unfiltered scan would be wrong, since the visitor no longer rejects the other nodes. The relative order of the cards should stay the same, as the filter only leaves entries out of libudev's own ordering.

Around the helper, the include of cstring goes, because std::strncmp was the reason for it, and memory comes in for std::unique_ptr. The comment at the top should say that the scan does the selecting, and the helper's comment should explain what a null devtype or sysname means and that the sysname is a pattern. The public signatures stay as they are, so the callers need no change.

A test should pin down that a sound subsystem with one card and its control and PCM nodes gives exactly one record, and that a system without cards gives true with an empty list. It should also cover a card that vanishes between the scan and the open, which must be skipped without turning the result into a failure. These cases need a simulated sysfs tree or a substitute for libudev, and whether the project's tests have either still has to be checked.

@@ -1,16 +1,28 @@
 /*
  * Lists USB devices and sound cards from libudev. Both queries run through one enumeration helper
- * that opens and releases its own udev context, so calls share no state. Each list is cleared
- * first and filled only after a successful scan, so it is empty on failure.
+ * that opens and releases its own udev context, so calls share no state. The scan selects the
+ * wanted entries, so no other entry is opened. Each list is cleared first and filled only after
+ * a successful scan, so it is empty on failure.
  */
 #include "platform/usb/UdevRegistry.h"
 
 #include <libudev.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace {
+
+// Drops the one reference that a libudev "new" call hands out.
+struct UdevUnref {
+    void operator()(udev *u) const { udev_unref(u); }
+    void operator()(udev_enumerate *e) const { udev_enumerate_unref(e); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+// Owns a libudev object, so it is released on every way out, also when a visitor throws.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 // sysfs gives idVendor and idProduct as four hexadecimal digits
 uint16_t hexAttribute(udev_device *device, const char *name)
@@ -24,30 +36,29 @@
 // Calls `visit` with null when an entry can't be opened, for example because the device left after
 // the scan. The reference is dropped after each visit, so the visitor must copy any strings it
 // keeps.
+// `sysname` is a glob pattern for the kernel name, such as "card*". A null `devtype` or `sysname`
+// leaves that match out.
 template <typename Visit>
-bool forEachDevice(const char *subsystem, const char *devtype, Visit visit)
+bool forEachDevice(const char *subsystem, const char *devtype, const char *sysname, Visit visit)
 {
-    udev *u = udev_new();
+    UdevPtr<udev> u(udev_new());
     if (!u)
         return false;
-    udev_enumerate *e = udev_enumerate_new(u);
-    bool ok = e && udev_enumerate_add_match_subsystem(e, subsystem) >= 0 &&
-              (!devtype || udev_enumerate_add_match_property(e, "DEVTYPE", devtype) >= 0) &&
-              udev_enumerate_scan_devices(e) >= 0;
-    if (ok) {
-        udev_list_entry *entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-        {
-            udev_device *device = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-            visit(device);
-            if (device)
-                udev_device_unref(device);
-        }
+    UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
+    bool ok = e && udev_enumerate_add_match_subsystem(e.get(), subsystem) >= 0 &&
+              (!devtype || udev_enumerate_add_match_property(e.get(), "DEVTYPE", devtype) >= 0) &&
+              (!sysname || udev_enumerate_add_match_sysname(e.get(), sysname) >= 0) &&
+              udev_enumerate_scan_devices(e.get()) >= 0;
+    if (!ok)
+        return false;
+    udev_list_entry *entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
+    {
+        UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
+        visit(device.get());
     }
-    if (e)
-        udev_enumerate_unref(e);
-    udev_unref(u);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -55,7 +66,7 @@
 bool UdevRegistry::usbDevices(std::vector<UsbRegistryDevice> *devices)
 {
     devices->clear();
-    return forEachDevice("usb", "usb_device", [&](udev_device *device) {
+    return forEachDevice("usb", "usb_device", nullptr, [&](udev_device *device) {
         UsbRegistryDevice d;
         // An unreadable entry is still listed, with zero ids and propertiesRead false.
         d.propertiesRead = device != nullptr;
@@ -72,10 +83,10 @@
 bool UdevRegistry::audioDevices(std::vector<UsbRegistryAudioDevice> *devices)
 {
     devices->clear();
-    return forEachDevice("sound", nullptr, [&](udev_device *card) {
-        const char *sysname = card ? udev_device_get_sysname(card) : nullptr;
-        if (!sysname || std::strncmp(sysname, "card", 4) != 0)
-            return; // control, PCM and timer nodes of a card
+    // The subsystem also holds control, PCM and timer nodes; the pattern leaves them out.
+    return forEachDevice("sound", nullptr, "card*", [&](udev_device *card) {
+        if (!card)
+            return; // can't be opened, for example because the card left after the scan
         UsbRegistryAudioDevice d;
         // The parent belongs to `card` and must not be unreferenced here. It is null for a card
         // not on USB, which leaves both ids 0.
